When a welcomed operator's client sends a game message that cannot be read, such as a control message with an unknown action, the connection closes with a reason about a malformed request, history, revert or kept-version message. None of those is what was sent, so the reason misleads whoever debugs the client. For games, profiles, players, control, command and output messages, the closing reason should name the kind of message and, where it can be told, what is wrong with it. It must still carry no text from the message. Which messages close a connection must not change.

At the end of dispatch there are two ways to close a connection. A message for which hasBadId is true gets a reason about its id. Everything else gets one fixed sentence, "not a well-formed request, history, revert or kept-version message", followed by the length in characters. That sentence lists four kinds, and none of them is a game message, although dispatch is also where an unreadable game message ends up.

The cause is the contract of the readers. Each one returns std::nullopt both for a message that is not of its kind and for one that is of its kind but out of bounds. When dispatchGame reaches its final return std::nullopt, the difference between "not a game message" and "a game message with a bad action" is already lost. The fallback sentence then describes the only kinds it knows, which is wrong for a malformed control or output message.

Take {"id":7,"control":{"profile":3,"action":"pause"}}, which is 49 characters long. Today it closes with "not a well-formed request, history, revert or kept-version message (49 characters)". With the new behaviour it closes with "not a well-formed control message (49 characters): its action is not one of start, stop, restart, kill". The action names come from kControlActions, whose order I take to be that of the format description in game_messages.h; that probably holds, but a test should build the expected text from the list.

A second example is {"id":8,"output":{"profile":3,"lines":"all","follow":true}}, at 59 characters. The present sentence is the same as before, only with 59 in it. The new one is "not a well-formed output message (59 characters): its lines is not a whole number from 0 to 1000". The 1000 is kMaxOutputLines, so the text follows the constant if that bound ever moves.

The diagnosis has to come after every reader has passed the message over. It is tempting to return a closing Outcome from the end of dispatchGame, because that is where the game readers fail. However, a message could carry a readable request next to a stray control field, and dispatch probably serves such a message today. Closing early would turn a served message into a closed connection, so dispatchGame keeps returning std::nullopt and only gains a comment that says why.

The check for a bad id also stays ahead of the new one. A control message whose id is negative has a reason of its own already, and that reason is the more useful one. A message with no id at all is a different case, because hasBadId is documented as being about an id that is present. For a game message without one, the new code says "it has no id", since all six kinds require it.

The cleanest place for this knowledge would arguably be the readers themselves, returning a fault instead of std::nullopt. That would change declarations in the link headers and every caller of them, which is far too much for a better reason text. Parsing the message once more here with QJsonDocument is enough. The cost is paid only when the connection is about to be closed, so normal traffic is not slowed down.

The second look must not become a second validator that disagrees with the readers. It therefore never decides whether a message is acceptable; by the time malformedGame runs, that is settled. It only looks for a departure from the documented format: a body that is not an object, a profile that is not a 32-bit whole number, an unknown action, a wrong when, a bad lines or follow, or a command line that is not text or is too long.

Some rejections will not match any of those checks. A reader may be stricter than the documented bounds, for instance about an empty command line or a negative profile. In that case the fault text is empty, and the reason stops after the kind and the length. That is still correct and better than today's sentence, and it avoids guessing at a cause that I cannot establish from the message itself.

The existing comment promises that none of an unreadable message's content reaches the log, and I want to keep that promise. The kind put into the text is one of the six field constants, not a string copied from the message. The fault texts consist of fixed words, the declared bounds and the action list. An operator who sends a command line that is too long therefore sees the limit of 256 characters, but the line itself is not repeated.

Length matters as well, because the reason probably travels in a close frame, and kMaxCloseReasonLength puts that at 123. The longest case is the unknown action. With a seven-digit message length it comes to 107 characters, assuming the four documented actions. This is why the fault texts are short and why only the first fault is named instead of a list of all of them.

If a message carries several game fields, the first one in the order games, profiles, players, control, command, output is reported. That matches the order in which dispatchGame tries its readers, so the reason refers to the first kind the sender could have meant. Text that is not JSON, or a JSON value that is not an object, yields an empty QJsonObject. It then contains none of the fields, and it keeps the old sentence unchanged.

Numbers need a little care, because JSON gives me a double. The helper isWholeNumber requires a numeric value, within both bounds, that equals its own floor, so 3.5 and "3" both fail while 3 passes. A missing lines field is an undefined QJsonValue and fails the same way. A missing when or follow is not reported, because when is optional, and I cannot be sure that the output reader insists on follow.

Tests should pin down one malformed message for each of the six kinds, checking that closing names the kind and that answer stays empty. They should cover an unknown action, a start with when set to "empty", a non-numeric lines, an overlong command line and a missing id. They should also check that a distinctive string in the message does not appear in closing. Finally, plain non-JSON text and a malformed history message must keep today's sentence, and a bad id must keep its own.

@@ -5,9 +5,17 @@
  * one per-operator rate bucket, and history and kept-version requests draw on another. A refused
  * turn answers with the rate reason and never reaches the handler. A control answer may come later
  * through the Later callback, with the Outcome marked deferred. A message that no reader accepts
- * closes its connection.
+ * closes its connection, with a reason that names the kind of a malformed game message and, where
+ * it can be told, what is wrong with it.
  */
 #include "remote/net/link_dispatcher.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
+#include <cmath>
+#include <limits>
 
 #include "exchange/wire/request.h"
 #include "link/game_messages.h"
@@ -25,6 +33,66 @@
     return parsed && parsed->command == kdrsm::wire::kSetSettings;
 }
 
+namespace field = jexlink::field;
+
+bool isWholeNumber(const QJsonValue& value, double least, double most) {
+    if (!value.isDouble()) return false;
+    const double number = value.toDouble();
+    return number >= least && number <= most && std::floor(number) == number;
+}
+
+// The fault functions below look at a game message that its reader has already turned away. Each
+// returns the first departure from the documented format, or nothing when it finds none. The texts
+// hold field names and bounds only, never a value from the message.
+QString controlFault(const QJsonObject& body) {
+    const QString action = body.value(field::kAction).toString();
+    if (!jexlink::kControlActions.contains(action))
+        return QStringLiteral("its action is not one of %1")
+            .arg(jexlink::kControlActions.join(QStringLiteral(", ")));
+    const QJsonValue when = body.value(field::kWhen);
+    if (when.isUndefined()) return {};
+    if (when.toString() != field::kEmpty) return QStringLiteral("its when is not \"empty\"");
+    if (action != QStringLiteral("stop") && action != QStringLiteral("restart"))
+        return QStringLiteral("only stop and restart take a when");
+    return {};
+}
+
+QString commandFault(const QJsonObject& body) {
+    const QJsonValue line = body.value(field::kLine);
+    if (!line.isString()) return QStringLiteral("its line is not text");
+    if (line.toString().size() > jexlink::kMaxCommandLineLength)
+        return QStringLiteral("its line is longer than %1 characters")
+            .arg(jexlink::kMaxCommandLineLength);
+    return {};
+}
+
+QString outputFault(const QJsonObject& body) {
+    if (!isWholeNumber(body.value(field::kLines), 0, jexlink::kMaxOutputLines))
+        return QStringLiteral("its lines is not a whole number from 0 to %1")
+            .arg(jexlink::kMaxOutputLines);
+    const QJsonValue follow = body.value(field::kFollow);
+    if (!follow.isUndefined() && !follow.isBool())
+        return QStringLiteral("its follow is not true or false");
+    return {};
+}
+
+// `kind` is the field that carries the message's body.
+QString gameFault(const QString& kind, const QJsonObject& message) {
+    if (!message.contains(field::kId)) return QStringLiteral("it has no id");
+    const QJsonValue value = message.value(kind);
+    if (!value.isObject()) return QStringLiteral("its %1 is not an object").arg(kind);
+    // These two carry an empty object, with nothing more to check.
+    if (kind == field::kGames || kind == field::kProfiles) return {};
+    const QJsonObject body = value.toObject();
+    if (!isWholeNumber(body.value(field::kProfile), std::numeric_limits<int>::min(),
+                       std::numeric_limits<int>::max()))
+        return QStringLiteral("its profile is not a 32-bit whole number");
+    if (kind == field::kControl) return controlFault(body);
+    if (kind == field::kCommand) return commandFault(body);
+    if (kind == field::kOutput) return outputFault(body);
+    return {};
+}
+
 using Outcome = LinkDispatcher::Outcome;
 
 Outcome answered(QString message, std::optional<jexlink::ChangedNotice> changed = std::nullopt) {
@@ -38,6 +106,23 @@
     Outcome outcome;
     outcome.closing = std::move(why);
     return outcome;
+}
+
+// Why an unreadable message that carries a game field closes its connection; empty when it carries
+// none. The fields are tried in the order of dispatchGame's readers.
+QString malformedGame(const QString& message) {
+    const QJsonObject object = QJsonDocument::fromJson(message.toUtf8()).object();
+    for (const QString& kind : {field::kGames, field::kProfiles, field::kPlayers, field::kControl,
+                                field::kCommand, field::kOutput}) {
+        if (!object.contains(kind)) continue;
+        QString why = QStringLiteral("not a well-formed %1 message (%2 characters)")
+                          .arg(kind)
+                          .arg(message.size());
+        const QString fault = gameFault(kind, object);
+        if (!fault.isEmpty()) why += QStringLiteral(": ") + fault;
+        return why;
+    }
+    return {};
 }
 
 }  // namespace
@@ -135,6 +220,8 @@
         if (lines) outcome.follow = std::pair{output->profile, output->follow};
         return outcome;
     }
+    // A malformed game message ends here too. It is not closed yet, because one of dispatch's other
+    // readers may still accept the message.
     return std::nullopt;
 }
 
@@ -174,10 +261,12 @@
             kept->id, refused.isEmpty() ? handlers_.keptSettings(kept->profile, kept->version)
                                         : jexlink::KeptSettings{{}, refused}));
     }
-    // A bad id gets a reason of its own. Any other unreadable message is described by its length
-    // only, so none of its content reaches the log.
+    // A bad id gets a reason of its own. A malformed game message is described by its kind, its
+    // length and its fault, any other unreadable message by its length only, so no text from the
+    // message reaches the log.
     if (jexlink::hasBadId(message))
         return closing(QStringLiteral("an id that is not a whole number from 0 to 2^53"));
+    if (const QString why = malformedGame(message); !why.isEmpty()) return closing(why);
     return closing(QStringLiteral("not a well-formed request, history, revert or kept-version "
                                   "message (%1 characters)")
                        .arg(message.size()));
